The SymbolScope checks rest on a few short operator names used on one thread. The varied texts that exercise process-wide interning never go through a scope, and which scope is active while scopes nest goes unchecked. So does keeping scopes on different threads apart. Scoped handles should be tested over the same texts, nested, and in large numbers on several threads at once, and process-wide handles should be shown not to carry the scope mark. A mix-up here would silently give an operator the wrong text. Existing checks must stay as strict.

A GlobalSymbol handle comes from one of two tables. The process-wide table packs a shard into the top four bits and a position below it, while a SymbolScope hands out handles with bit 27 set that mean something only inside that scope. The process-wide side is tested with varied texts and with racing threads. The scope side is exercised with short literals such as "op|another" and "op|inner", all on one thread.

That is a thin base for the riskier half of the design. A scoped handle carries no hint of which scope made it, because as_str resolves it through whichever scope is active on the calling thread. If the active scope were wrong after nesting, or were shared between threads, a handle could resolve to a different scope's text without any failure. The tests should make that visible.

The cheapest source of good inputs is the parametrized suite, whose cases include a string with an inner NUL. Its present test interns each text only into the process-wide table. I add a second parametrized test to the same fixture, so every existing case also runs through a scope. A separate list of scope texts would only drift away from the first one.

The scope test needs two kinds of text. For the shared kind I intern the parameter process-wide and expect the scope to return that same symbol. For the private kind I cannot use the parameter itself, because the process-wide table holds it from then on and the scope would rightly return the global handle. I therefore prefix it with "scope-text|", which this file interns only through a scope.

The existing test also checks two near misses: the text with an "x" appended, and the text with the low bit of its last byte flipped. Both tests need these, so I move their construction into a helper, one_byte_off, which returns them as a vector. For "?x" the present lines compare against "?xx" and "?y", and the helper yields exactly those two. An empty text still gets only the appended variant, so no comparison is lost.

In the scope test the same parameter "?x" becomes "scope-text|?x", with the neighbours "scope-text|?xx" and "scope-text|?y". Today none of these three strings reaches a scope. With the new test each neighbour must get a symbol different from that of "scope-text|?x" and must resolve to its own bytes. The main symbol is read back afterwards, both through as_str and through resolve, so interning the neighbours must not disturb it.

Lifetime needs care here. SymbolScope::intern requires its text to stay alive and unchanged as long as the scope, because the scope stores views. I declare the prefixed string and the vector of neighbours before the scope, so they are destroyed after it. Interning a temporary copy of the prefixed string is still safe, because the text is already present and the lookup only has to find the existing entry.

The mark itself also deserves checks from the process-wide side. I assert that is_scoped is false for each parametrized text's global symbol and for all the handles collected in the concurrent test. In the encoding test, shard 3 at index 0x07FFFFFE gives 0x37FFFFFE today. I add shard 15 at the same index, which gives 0xF7FFFFFE. Its second hex digit is 7, so bit 27 is clear even in the largest handle the encoding allows.

For nesting, the present test interns "op|inner" in an inner scope and then checks that the outer symbol reads correctly again. I state the cause of that behaviour directly: SymbolScope::active() must be the inner scope while it lives, the outer one after the inner closes, and null once both are gone. While the inner scope lives, I also call resolve on the outer scope with its own handle, which must still return its text.

I deliberately do not check what as_str does with an outer handle while an inner scope is active. By the class's contract that lookup goes through the inner scope, which probably either fails or finds an unrelated text, depending on how many symbols the inner scope holds. Asserting either result would fix behaviour that nobody promises. Asking the outer scope directly is well defined, so that is the form I test.

The last gap is threads. Eight threads each open a scope, intern 2000 texts of their own and read them all back. Texts such as "scope-thread-0-5" and "scope-thread-1-5" probably receive equal handles in their separate scopes, since each scope numbers its own symbols. If resolution went through another thread's scope, the text read back would name the wrong thread, and comparing the resolved strings with the inputs would expose it.

Reading back starts only after a thread's last text is interned, so the test also covers growth. The scope's index is a FlatMap that starts with 16 slots and has to grow many times to hold 2000 entries. Distinct handles follow as well, because one handle cannot resolve to two different texts. A separate single-threaded test for many symbols would therefore add little.

Each thread also interns one text that is already process-wide, and every thread must get the same global symbol for it. The main thread keeps its own scope open throughout, and after the joins active() must still return that scope. Workers write only to their own slots in preallocated vectors, and the comparisons run after joining, as the existing concurrent test does. Only tests change, and every expectation follows from the documented contract of SymbolScope and the handle layout.

@@ -3,6 +3,8 @@
  * fixed_hash_bytes of the text modulo 16, and the low 28 bits are nonzero in every case shown.
  * Interning is checked to give one handle per text when threads race on first use. SymbolScope
  * adds handles that resolve only while their scope lives, without entering the process-wide table.
+ * Bit 27 tells the two kinds apart. Scopes are checked over the same texts as the process-wide
+ * table, nested, and on several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
   const char* name;
   std::string text;
 };
+
+// The texts one byte away from `text`: one with a byte appended, and one with the low bit of the
+// last byte flipped. The empty text has no last byte, so it skips the flip.
+std::vector<std::string> one_byte_off(const std::string& text) {
+  std::vector<std::string> others{text + "x"};
+  if (!text.empty()) {
+    others.push_back(text);
+    others.back().back() ^= 1;
+  }
+  return others;
+}
 
 class SymbolTextTest : public testing::TestWithParam<TextCase> {};
 
@@ -39,16 +52,33 @@
   // For "?x" the shard is fixed_hash_bytes("?x") % 16, found in handle >> 28.
   EXPECT_EQ(first.handle() >> 28, fixed_hash_bytes(text) % 16);
   EXPECT_NE(first.handle() & 0x0FFFFFFF, 0u);
-
-  // Appending a byte, or flipping the low bit of the last byte, must give a different symbol. The
-  // empty text has no last byte, so it skips the flip.
-  std::string one_byte_off = text + "x";
-  EXPECT_NE(GlobalSymbol(one_byte_off), first);
-  if (!text.empty()) {
-    one_byte_off = text;
-    one_byte_off.back() ^= 1;
-    EXPECT_NE(GlobalSymbol(one_byte_off), first);
-  }
+  // Bit 27 stays clear, since it marks a scope's handle.
+  EXPECT_FALSE(detail::is_scoped(first.handle()));
+
+  // A text one byte away must give a different symbol.
+  for (const std::string& other : one_byte_off(text)) EXPECT_NE(GlobalSymbol(other), first);
+}
+
+TEST_P(SymbolTextTest, ScopeSharesTheTextAndResolvesItsOwnVariants) {
+  const std::string& text = GetParam().text;
+  const GlobalSymbol shared(text);
+  // Texts with this prefix are interned only through a scope, so the process-wide table does not
+  // hold them. The scope keeps views, so the strings are declared first and outlive it.
+  const std::string local = "scope-text|" + text;
+  const std::vector<std::string> others = one_byte_off(local);
+
+  SymbolScope scope;
+  EXPECT_EQ(scope.intern(text), shared);
+  const GlobalSymbol mine = scope.intern(local);
+  EXPECT_TRUE(detail::is_scoped(mine.handle()));
+  EXPECT_EQ(scope.intern(std::string(local)), mine);
+  for (const std::string& other : others) {
+    const GlobalSymbol symbol = scope.intern(other);
+    EXPECT_NE(symbol, mine);
+    EXPECT_EQ(symbol.as_str(), other);
+  }
+  EXPECT_EQ(mine.as_str(), local);
+  EXPECT_EQ(scope.resolve(mine.handle()), local);
 }
 
 // InnerNul passes its length explicitly so the string keeps the byte after the NUL.
@@ -86,6 +116,7 @@
   std::vector<std::uint32_t> sorted = handles[0];
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+  EXPECT_TRUE(std::none_of(sorted.begin(), sorted.end(), detail::is_scoped));
   EXPECT_EQ(GlobalSymbol("concurrent-1234").as_str(), "concurrent-1234");
 }
 
@@ -94,6 +125,9 @@
   // throw InternalFailure with the exact message, and FAIL catches the case where nothing is
   // thrown.
   EXPECT_EQ(detail::encode_symbol(3, 0x07FFFFFE), 0x37FFFFFEu);
+  // The largest handle, shard 15 at the last index, still leaves the scope bit clear.
+  EXPECT_EQ(detail::encode_symbol(15, 0x07FFFFFE), 0xF7FFFFFEu);
+  EXPECT_FALSE(detail::is_scoped(detail::encode_symbol(15, 0x07FFFFFE)));
   try {
     (void)detail::encode_symbol(3, 0x07FFFFFF);
     FAIL() << "no failure";
@@ -120,10 +154,15 @@
     {
       // An inner scope resolves its own handles while it lives.
       SymbolScope inner;
+      EXPECT_EQ(SymbolScope::active(), &inner);
       EXPECT_EQ(inner.intern("op|inner").as_str(), "op|inner");
+      // The outer scope, asked directly, still knows its own handle.
+      EXPECT_EQ(scope.resolve(mine.handle()), local);
     }
+    EXPECT_EQ(SymbolScope::active(), &scope);
     EXPECT_EQ(mine.as_str(), local);
   }
+  EXPECT_EQ(SymbolScope::active(), nullptr);
   // Nothing of the scope entered the process-wide table.
   const GlobalSymbol now_shared(local);
   EXPECT_FALSE(detail::is_scoped(now_shared.handle()));
@@ -132,6 +171,39 @@
   EXPECT_THROW((void)escaped.as_str(), InternalFailure);
 }
 
+TEST(SymbolScope, ScopesOnSeveralThreadsResolveTheirOwnTexts) {
+  constexpr int kThreads = 8;
+  constexpr int kTexts = 2000;
+  const GlobalSymbol shared("op|shared-by-threads");
+  std::vector<std::vector<std::string>> texts(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 0; k < kTexts; ++k) {
+      texts[t].push_back("scope-thread-" + std::to_string(t) + "-" + std::to_string(k));
+    }
+  }
+
+  SymbolScope here;
+  std::vector<std::vector<std::string>> resolved(kThreads);
+  std::vector<GlobalSymbol> shared_seen(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      SymbolScope scope;
+      std::vector<GlobalSymbol> symbols;
+      for (const std::string& text : texts[t]) symbols.push_back(scope.intern(text));
+      // Reading back starts after the last text is in, so early handles must survive growth.
+      for (const GlobalSymbol symbol : symbols) resolved[t].emplace_back(symbol.as_str());
+      shared_seen[t] = scope.intern("op|shared-by-threads");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // A handle resolved through another thread's scope would give that thread's text.
+  EXPECT_EQ(resolved, texts);
+  EXPECT_EQ(shared_seen, std::vector<GlobalSymbol>(kThreads, shared));
+  // The other threads' scopes leave this thread's scope active.
+  EXPECT_EQ(SymbolScope::active(), &here);
+}
+
 TEST(SymbolTest, DisplayWritesTheText) {
   // operator<< writes the raw text, without adding or escaping quotes.
   const GlobalSymbol symbol("say \"hi\"");
